The tests for the early text format check the fixture's rates, series, constants and mixing steps only after a direct parse. Opening the same text as a project checks little more than counts, so a wrong rate or series value there goes unnoticed. The reader also keeps its results in globals, yet no test loads the fixture right after a refused or damaged text to see that nothing carries over. Please have both ways of loading checked against the same expected model, and have the fixture checked again after bad input. Existing checks must stay.

The reader has two ways in. The tests call parse directly through Loaded, and modelLoad opens the same text as a project and fills kSystem. The direct tests are thorough: they read the four rates with their fit flags, the series values 2 and 3, the constant k, the trace points and the mixing step durations. The project test reads two counts, one observable instruction and the length of one trace.

That difference matters because the project path is what a user takes. Suppose modelLoad lost the fit flags on the way into kSystem. reactionCount() would still be 4, experiments.count would still be 4, the instruction would still read "A B + k *" and the trace would still have 2 columns, so the present test passes. With the full comparison, the rate at place 1 is expected to have fitFlag 1, gets 0, and the failure names that place.

The second gap is state between parses. parse reports through parseErrorStr, parseModel1 and parseExperiments1, which are globals and survive from one call to the next. The loop in MalformedInputsAreRefused parses one bad text after another and expects 0 each time. If a refused text left something behind, the next text would be refused anyway, and the loop could not tell the difference.

Take the first malformed case, whose model holds A = B and whose kplus block is never closed. If that reaction stayed in parseModel1, the next case would still return 0 and today's loop would stay green. When the fixture is loaded straight after it, parseModel1.reactionCount has to be 2, and a leftover reaction would make it 3. The fixture is the right probe because its correct result is already written down in full.

Both gaps need the same thing: the fixture's expected model in a form that any test can apply to any KineticSystem. Today those expectations sit inside individual TEST bodies and read l.sys. I move them into four functions, for the mechanism, the series, the observed data and the mixing steps, and expectProject calls all four. The existing tests call the function for their own part, so each test name still says what broke.

The alternative is to copy the assertions into the project test and into each loop. That would give several lists of the same numbers, which drift apart as soon as the fixture changes. A single large test would avoid the copies, but then a failure no longer points to a part. Separate functions with thin tests around them avoid both problems.

The parameter lookup has to change with this. It is a member of Loaded, and kSystem does not belong to a Loaded. I make it a free function that takes the system, with the same matching condition, including the order in which n is counted down. All its present uses move into the new functions, so the member has no reason to stay.

The shared functions must not read the parse globals, because the project test is about what arrives in kSystem. Checks on parseModel1, observableCode and conc therefore remain in the direct tests. The experiment's name and description and the trace's description stay there too. The project test asks only for at least one measured trace while the direct test asks for exactly one, so the shared function uses the weaker bound and the direct test keeps its exact one.

ASSERT macros behave differently inside a helper, since a failed one leaves only the helper and the calling test goes on. For the observed data that matters, because the test afterwards reads measured[0] through a pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The functions that index the experiment list first assert that it holds 4 entries, so a short list cannot cause a read past its end.

In the project test the same behaviour is an advantage. At present a failed ASSERT_EQ on the experiment count returns before modelClear and before the message queue is drained, so later tests would start with a filled model. With the checks in a helper, a failed comparison no longer skips that clean-up. The ASSERT on modelLoad itself stays as it is.

A small function loads the fixture afresh and also checks the globals: no "Syntax error" in parseErrorStr, two reactions in parseModel1 and two entries in parseExperiments1. The last number follows from the fixture, which has two experiments in its text and four in the live system once the two series members are spread out. I call it after each malformed text, after the error message test, and after the test that uses another start state and leaves braces open.

The random mutation test gets it as well, but only after every hundredth text. That makes 20 extra loads for 2000 texts, which keeps the cost small. Since the seed is fixed, a failure comes back on the next run, and the trace message gives the index of the last text, so the search is limited to the hundred texts up to it.

Two places can be sharper for the same reason. In the expression table, "S1 = A" comes after longer expressions, yet only its return code is checked. By the coding already described in these tests, species A gives 1 and a zero ends the list, so its code must be 1, 0, and "A B +" must give 1, 2, -1, 0. In the error test, the message about A = A is required to start with "Error on line ", but an old message about Q could still follow it, so I also require that "Reactant Q" is gone.

What remains to be confirmed is that modelLoad leaves rates, starting concentrations and durations exactly as the parse delivers them. It probably does, since the project test already finds the same instruction and trace length there. If one of the new comparisons fails on that path, it shows a real difference between the two ways of loading, and that should be looked into before any expectation is relaxed.

@@ -39,69 +39,137 @@
         std::string t = text;
         ok = parse(&t[0], sys, opts, start);
     }
-    // Finds the n-th parameter of a type, counted from 0; a negative experiment matches every one.
-    // The pointer leads into sys.paramInfo, so it holds only while that list is unchanged and this
-    // object lives.
-    KPI* param(int type, int experiment, int n) {
-        // n is counted down only when type and experiment have both matched, because && stops at
-        // the first false part. Putting n-- earlier would count parameters of other types too.
-        for (auto& p : sys.paramInfo)
-            if (p.type == type && (experiment < 0 || p.experiment == experiment) && n-- == 0) return &p;
-        return nullptr;
-    }
 };
 
-TEST(LegacyReader, ProjectLoadsMechanismRatesAndGroups) {
-    Loaded l(kProject);
-    ASSERT_EQ(l.ok, 1) << parseErrorStr;
-    // The live system counts each direction, the parsed model each line: two reversible lines are
-    // 4 here and 2 below.
-    EXPECT_EQ(l.sys.reactionCount(), 4);  // directional
-    EXPECT_EQ(parseModel1.reactionCount, 2);
-    EXPECT_EQ(getStr(parseModel1.modelInfo, "reactionText"), "A + B = C\nC = D");
+// Finds the n-th parameter of a type, counted from 0; a negative experiment matches every one.
+// The pointer leads into sys.paramInfo, so it holds only while that list is unchanged and the
+// system lives.
+KPI* paramOf(KineticSystem& sys, int type, int experiment, int n) {
+    // n is counted down only when type and experiment have both matched, because && stops at
+    // the first false part. Putting n-- earlier would count parameters of other types too.
+    for (auto& p : sys.paramInfo)
+        if (p.type == type && (experiment < 0 || p.experiment == experiment) && n-- == 0) return &p;
+    return nullptr;
+}
+
+// Each of the next four functions compares one part of a live system with what kProject describes.
+// They read the system alone and no parse global, so they serve a direct parse and an opened
+// project alike. A failed ASSERT ends only the function it stands in, not the calling test.
+void expectMechanism(KineticSystem& sys) {
+    // Two reversible lines, counted once for each direction.
+    EXPECT_EQ(sys.reactionCount(), 4);
     // k+1, k-1, k+2, k-2; the third kplus line has no reaction and is skipped.
     const double want[4] = {1, 3, 2, 4};
     // The rates come in reaction order, forward then reverse for each line, so the fitted ones at
     // places 1 and 3 are the two reverse rates.
     const int fit[4] = {0, 1, 0, 1};
     for (int e = 0; e < 4; e++) {
-        KPI* p = l.param(KPI::PI_REACTION_RATE, -1, e);
-        ASSERT_TRUE(p);
+        KPI* p = paramOf(sys, KPI::PI_REACTION_RATE, -1, e);
+        ASSERT_TRUE(p) << e;
         EXPECT_DOUBLE_EQ(p->value, want[e]) << e;
         EXPECT_EQ(p->fitFlag, fit[e]) << e;
     }
 }
 
-TEST(LegacyReader, SeriesExperimentsTakeTheirOwnValue) {
-    Loaded l(kProject);
-    ASSERT_EQ(l.ok, 1) << parseErrorStr;
+void expectSeries(KineticSystem& sys) {
     // first run + 2 series + second
-    ASSERT_EQ(l.sys.experiments.count, 4);
-    EXPECT_TRUE(l.sys.experiments.vec[0]->isMaster());
-    EXPECT_FALSE(l.sys.experiments.vec[1]->isMaster());
-    EXPECT_FALSE(l.sys.experiments.vec[2]->isMaster());
+    ASSERT_EQ(sys.experiments.count, 4);
+    EXPECT_TRUE(sys.experiments.vec[0]->isMaster());
+    EXPECT_FALSE(sys.experiments.vec[1]->isMaster());
+    EXPECT_FALSE(sys.experiments.vec[2]->isMaster());
     // Experiments 1 and 2 are the series members that follow their master at 0. The varied reagent
     // is given by index, here 0.
-    EXPECT_EQ(l.sys.experiments.vec[1]->reagentIndexForSeries, 0);
-    int a = l.sys.reagentFindByName("A"), b = l.sys.reagentFindByName("B");
-    EXPECT_DOUBLE_EQ(l.sys.paramGetIC(0, a), 1.0);
-    EXPECT_DOUBLE_EQ(l.sys.paramGetIC(0, b), 0.5);
-    const double series[2] = {2, 3};
+    EXPECT_EQ(sys.experiments.vec[1]->reagentIndexForSeries, 0);
+    int a = sys.reagentFindByName("A"), b = sys.reagentFindByName("B");
+    EXPECT_DOUBLE_EQ(sys.paramGetIC(0, a), 1.0);
+    EXPECT_DOUBLE_EQ(sys.paramGetIC(0, b), 0.5);
     // The master holds the first concentration of A, 1.0, and the two members hold the values
     // after it: 2 in experiment 1 and 3 in experiment 2.
+    const double series[2] = {2, 3};
     for (int s = 1; s <= 2; s++) {
-        KPI* p = l.param(KPI::PI_INIT_COND, s, 0);
+        KPI* p = paramOf(sys, KPI::PI_INIT_COND, s, 0);
         ASSERT_TRUE(p) << s;
-        EXPECT_DOUBLE_EQ(p->value, series[s - 1]);
-    }
-}
-
-TEST(LegacyReader, ObservablesConstantsAndData) {
-    Loaded l(kProject);
-    ASSERT_EQ(l.ok, 1) << parseErrorStr;
-    KineticExperiment* e = l.sys.experiments.vec[0];
+        EXPECT_DOUBLE_EQ(p->value, series[s - 1]) << s;
+    }
+}
+
+void expectObservedData(KineticSystem& sys) {
+    ASSERT_EQ(sys.experiments.count, 4);
+    KineticExperiment* e = sys.experiments.vec[0];
     ASSERT_EQ(e->observableInstructions.count, 1);
     EXPECT_STREQ(e->observableInstructions.vec[0], "A B + k *");
+    // k: 2 (fit) in the first experiment, 5 in the second: 5, fitted.
+    KPI* k = paramOf(sys, KPI::PI_OBS_CONST, -1, 0);
+    ASSERT_TRUE(k);
+    EXPECT_DOUBLE_EQ(k->value, 5.0);
+    EXPECT_EQ(k->fitFlag, 1);
+    // Master column with the null point left out: two points remain, and the one at index 1 is
+    // time 2.0 with value 6.0.
+    ASSERT_GE(e->measured.size(), 1u);
+    KineticTrace* t = e->measured[0];
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->cols, 2);
+    EXPECT_DOUBLE_EQ(t->time[1], 2.0);
+    EXPECT_DOUBLE_EQ(t->data[1], 6.0);
+    // Each series member has a trace of its own; series 2 misses its last point.
+    ASSERT_GE(sys.experiments.vec[2]->measured.size(), 1u);
+    KineticTrace* s2 = sys.experiments.vec[2]->measured[0];
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->cols, 2);
+}
+
+void expectMixsteps(KineticSystem& sys) {
+    // Live index 3 is the second experiment of the text, since the first one takes up places 0 to
+    // 2 with its series.
+    ASSERT_EQ(sys.experiments.count, 4);
+    KineticExperiment* e = sys.experiments.vec[3];
+    ASSERT_EQ(e->mixstepCount, 2);
+    EXPECT_DOUBLE_EQ(e->mixsteps[0].duration, 5.0);
+    EXPECT_DOUBLE_EQ(e->mixsteps[1].duration, 7.0);
+    // No "__dilution" in the mixstep form: dilution 0, as the early format meant.
+    EXPECT_DOUBLE_EQ(e->mixsteps[1].dilution, 0.0);
+}
+
+void expectProject(KineticSystem& sys) {
+    expectMechanism(sys);
+    expectSeries(sys);
+    expectObservedData(sys);
+    expectMixsteps(sys);
+}
+
+// Loads the fixture after some other text. Anything that text left in the reader or in its globals
+// shows here as a wrong model.
+void expectFreshLoad() {
+    Loaded l(kProject);
+    ASSERT_EQ(l.ok, 1) << parseErrorStr;
+    EXPECT_EQ(parseErrorStr.find("Syntax error"), std::string::npos) << parseErrorStr;
+    EXPECT_EQ(parseModel1.reactionCount, 2);
+    // The parsed list holds the two experiments of the text without their series members.
+    EXPECT_EQ(parseExperiments1.size(), 2u);
+    expectProject(l.sys);
+}
+
+TEST(LegacyReader, ProjectLoadsMechanismRatesAndGroups) {
+    Loaded l(kProject);
+    ASSERT_EQ(l.ok, 1) << parseErrorStr;
+    expectMechanism(l.sys);
+    // The live system counts each direction, the parsed model each line: 4 there and 2 here.
+    EXPECT_EQ(parseModel1.reactionCount, 2);
+    EXPECT_EQ(getStr(parseModel1.modelInfo, "reactionText"), "A + B = C\nC = D");
+}
+
+TEST(LegacyReader, SeriesExperimentsTakeTheirOwnValue) {
+    Loaded l(kProject);
+    ASSERT_EQ(l.ok, 1) << parseErrorStr;
+    expectSeries(l.sys);
+}
+
+TEST(LegacyReader, ObservablesConstantsAndData) {
+    Loaded l(kProject);
+    ASSERT_EQ(l.ok, 1) << parseErrorStr;
+    KineticExperiment* e = l.sys.experiments.vec[0];
+    // The lines below read the first trace through its pointer, so a failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectObservedData(l.sys));
     EXPECT_EQ(getStr(e->viewInfo, "name"), "first run");
     // Two slashes inside a quoted value are text and do not start a comment, so the description
     // arrives whole.
@@ -114,38 +182,16 @@
     // A zero ends the code list. It cannot be mistaken for a species, because species codes start
     // at 1.
     EXPECT_EQ(parseExperiments1[0]->observableCode[0][5], 0);
-    // k: 2 (fit) in the first experiment, 5 in the second: 5, fitted.
-    KPI* k = l.param(KPI::PI_OBS_CONST, -1, 0);
-    ASSERT_TRUE(k);
-    EXPECT_DOUBLE_EQ(k->value, 5.0);
-    EXPECT_EQ(k->fitFlag, 1);
-    // Master column with the null point left out; series 2 misses its last point.
     ASSERT_EQ(e->measured.size(), 1u);
-    KineticTrace* t = e->measured[0];
-    ASSERT_TRUE(t);
-    // Two points remain in the master trace, and the one at index 1 is time 2.0 with value 6.0.
-    // Each series member has a trace of its own, so experiment 2 is checked separately below.
-    ASSERT_EQ(t->cols, 2);
-    EXPECT_DOUBLE_EQ(t->time[1], 2.0);
-    EXPECT_DOUBLE_EQ(t->data[1], 6.0);
-    EXPECT_EQ(getStr(t->attributes, "desc"), "trace one");
-    KineticTrace* s2 = l.sys.experiments.vec[2]->measured[0];
-    ASSERT_TRUE(s2);
-    EXPECT_EQ(s2->cols, 2);
+    EXPECT_EQ(getStr(e->measured[0]->attributes, "desc"), "trace one");
 }
 
 TEST(LegacyReader, MixingStepsKeepDurationsAndConcentrations) {
     Loaded l(kProject);
     ASSERT_EQ(l.ok, 1) << parseErrorStr;
-    // Live index 3 is the second experiment of the text, since the first one takes up places 0 to
-    // 2 with its series. The parsed list is not spread out like this, so the same experiment is
-    // parseExperiments1[1] below.
-    KineticExperiment* e = l.sys.experiments.vec[3];
-    ASSERT_EQ(e->mixstepCount, 2);
-    EXPECT_DOUBLE_EQ(e->mixsteps[0].duration, 5.0);
-    EXPECT_DOUBLE_EQ(e->mixsteps[1].duration, 7.0);
-    // No "__dilution" in the mixstep form: dilution 0, as the early format meant.
-    EXPECT_DOUBLE_EQ(e->mixsteps[1].dilution, 0.0);
+    expectMixsteps(l.sys);
+    // The parsed list is not spread out by series members, so the second experiment of the text is
+    // at index 1 here and not at 3 as in the live system.
     EXPECT_DOUBLE_EQ(parseExperiments1[1]->conc(3, 1), 2.0f);
 }
 
@@ -153,12 +199,23 @@
     struct Case {
         const char* line;
         int ok;
-    } cases[] = {{"S1 = A B +", 1}, {"S1 = A +", 0}, {"S1 = A B", 0}, {"S1 = A 2 +", 0}, {"S1 = A", 1}};
+        int codes[4];  // of an accepted line, up to and with the closing zero
+    } cases[] = {{"S1 = A B +", 1, {1, 2, -1, 0}},
+                 {"S1 = A +", 0, {0}},
+                 {"S1 = A B", 0, {0}},
+                 {"S1 = A 2 +", 0, {0}},
+                 {"S1 = A", 1, {1, 0}}};
     for (auto& c : cases) {
         std::string text = std::string("model {\n reactions {\n  A = B\n }\n}\nexperiment {\n name = x\n "
                                        "observables {\n  ") + c.line + "\n }\n}\n";
         Loaded l(text);
         EXPECT_EQ(l.ok, c.ok) << c.line << "\n" << parseErrorStr;
+        if (!c.ok || !l.ok) continue;
+        // The codes must be those of this line alone, with nothing from the longer ones before it.
+        ASSERT_EQ(parseExperiments1.size(), 1u) << c.line;
+        EXPECT_EQ(parseExperiments1[0]->observableCount, 1) << c.line;
+        for (int i = 0; i == 0 || c.codes[i - 1] != 0; i++)
+            EXPECT_EQ(parseExperiments1[0]->observableCode[0][i], c.codes[i]) << c.line << " at " << i;
     }
 }
 
@@ -176,6 +233,9 @@
     // the parse before in front of it.
     EXPECT_EQ(parseErrorStr.rfind("Error on line ", 0), 0u);
     EXPECT_EQ(parseErrorStr.find("line 0"), std::string::npos) << parseErrorStr;
+    // Nor may the message of the parse before stand further back in the string.
+    EXPECT_EQ(parseErrorStr.find("Reactant Q"), std::string::npos) << parseErrorStr;
+    expectFreshLoad();
 }
 
 // Inputs the early reader could not take: each must end in a syntax error.
@@ -229,6 +289,10 @@
         // The message must name a real line; 0 would mean that the position was not known when the
         // error was raised.
         EXPECT_EQ(parseErrorStr.find("line 0:"), std::string::npos) << c << parseErrorStr;
+        // The next case is refused whatever this one leaves behind, so only a good text can show
+        // that nothing was left.
+        SCOPED_TRACE("fixture loaded after:\n" + c);
+        expectFreshLoad();
     }
 }
 
@@ -243,6 +307,9 @@
     // this section does not decide the result.
     Loaded d("model {\n reactions {\n  A = B\n }\n}\nduvAvovi_data {\n count\n garbage { { {\n");
     EXPECT_EQ(d.ok, 1) << parseErrorStr;
+    EXPECT_EQ(d.sys.reactionCount(), 2);  // directional
+    // Neither the other start state nor the braces left open may reach the next text.
+    expectFreshLoad();
 }
 
 // A legacy file opened as a project becomes the open model.
@@ -251,14 +318,9 @@
     std::string p = dir.file("old.mec");
     writeBytes(p, std::string(kProject) + "end_text_segment\n");
     ASSERT_TRUE(modelLoad(p.c_str()));
-    // modelLoad fills the global kSystem and not a local system, and the same counts as in the
-    // direct parse must appear there.
-    EXPECT_EQ(kSystem.reactionCount(), 4);
-    ASSERT_EQ(kSystem.experiments.count, 4);
-    EXPECT_STREQ(kSystem.experiments.vec[0]->observableInstructions.vec[0], "A B + k *");
-    KineticExperiment* e = kSystem.experiments.vec[0];
-    ASSERT_GE(e->measured.size(), 1u);
-    EXPECT_TRUE(e->measured[0] && e->measured[0]->cols == 2);
+    // modelLoad fills the global kSystem and not a local system, and the same model as in the
+    // direct parse must appear there. A failure in here does not skip the clean-up below.
+    expectProject(kSystem);
     // The open model and the message queue outlive this test, so both are emptied for the tests
     // after it. A message taken from the queue belongs to the taker, which is why the loop deletes
     // it.
@@ -292,6 +354,11 @@
         // so the clean-up after a parse broken off midway is exercised too.
         Loaded l(t);
         (void)l;
+        // Now and then the untouched fixture must still load whole after all the damaged texts.
+        if (i % 100 == 99) {
+            SCOPED_TRACE("fixture loaded after text " + std::to_string(i));
+            expectFreshLoad();
+        }
     }
 }
 
